A data log that has no path in the profile can only start in the user's own data folder. Add an optional profile value, General\DataLogFolder, naming an absolute folder where such a log starts instead, so that one value covers logs kept on another disk. While that folder is unusable, the present default should serve without being stored. Paths already stored must keep working as they do.

LoadLogSettings reads a log's switch and path from the profile. When the path is empty it asks datalog::DefaultLogPath for one and writes any non-empty answer back under pathKey. Nothing in that branch consults a preference for the folder, so keeping logs elsewhere means entering a full path for each log. Because the default is stored at once, a log that has been loaded once also looks as if the user had chosen that place.

The natural point for the option is the empty-path branch, since a stored path is an explicit choice and has to win. I put the decision into a helper, StartingLogPath, which reads DataLogFolder and appends fileName to it. Applying the folder to every path on each load would be simpler to describe, but it would move logs that already hold records. This choice has a consequence worth knowing: once a starting path is stored, changing DataLogFolder no longer affects that log until its path is cleared.

The harder question is a folder that is not there, for example because its disk is not mounted. Creating it could put a directory under an empty mount point, so I only test it with is_directory, using the error_code overload so that a failed query does not throw. The log then falls back to DefaultLogPath, but that path must not be written, or one bad start would pin the log to the wrong folder for good. The helper therefore reports through settled whether its answer may be stored. A relative folder is treated the same way, because its meaning would depend on the working directory. The cost is that records written during the fallback stay in the user's folder when a later load finds the named one again. Whether the settings dialog can save the fallback path by itself still has to be checked.

Take an empty path, a fileName of barcodelog.csv and DataLogFolder set to /srv/scanlogs, which exists. Today the value is ignored and the DefaultLogPath result is stored; with the option, /srv/scanlogs/barcodelog.csv is both stored and passed to SetFilePath. If /srv/scanlogs is missing, the log gets the DefaultLogPath result for this load, and the profile entry stays empty. Without DataLogFolder, settled is true and the old behaviour remains, including that an empty default is not stored.

Tests should pin down those three cases, plus a relative folder and a log whose path is already stored while DataLogFolder names another place. The missing-folder test should create the folder afterwards and load again, to show that the second load picks it up. The program's settings commands call ReloadLogSettings on the session, so that second load can probably be driven through it without building a new session. The only new dependencies are the standard filesystem and system_error headers.

@@ -7,6 +7,9 @@
  * cleared through RequestStop and ClearStop.
  */
 #include "vorta3/app/scan/pipeline/scan_session.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "vorta3/services/common/app_log.h"
@@ -23,15 +26,33 @@
 // The session whose logs the collector's callbacks feed.
 CScanSession* g_session = nullptr;
 
-// A log's switch and path from the profile; a log without a path starts in
-// the user's own data folder and the path is stored at once.
+// Where a log without a path starts: in the folder the profile names as DataLogFolder, else in the
+// user's own data folder. A named folder that is relative or not there now is not used; the user's
+// own folder then stands in for it and `settled` is false.
+std::string StartingLogPath(const char* fileName, bool& settled) {
+  settled = true;
+  const std::filesystem::path folder(vd::platform::GetProfileString("General", "DataLogFolder", ""));
+  if (!folder.empty()) {
+    std::error_code error;
+    if (folder.is_absolute() && std::filesystem::is_directory(folder, error)) {
+      return (folder / fileName).string();
+    }
+    settled = false;
+  }
+  return datalog::DefaultLogPath(fileName);
+}
+
+// A log's switch and path from the profile; a log without a path gets a
+// starting one, which is stored at once when it is settled.
 void LoadLogSettings(CDataLogFile& log, const char* enableKey, const char* pathKey, const char* fileName) {
   log.SetEnable(vd::platform::GetProfileInt("General", enableKey, 0));
   std::string path = vd::platform::GetProfileString("General", pathKey, "");
   if (path.empty()) {
-    path = datalog::DefaultLogPath(fileName);
-    // An empty default is not stored, so the next load looks for a default path again.
-    if (!path.empty()) vd::platform::WriteProfileString("General", pathKey, path);
+    bool settled = false;
+    path = StartingLogPath(fileName, settled);
+    // An empty default or a stand-in for DataLogFolder is not stored, so the next load looks for a
+    // starting path again.
+    if (settled && !path.empty()) vd::platform::WriteProfileString("General", pathKey, path);
   }
   log.SetFilePath(path);
 }
